The bare presenting loop only ends when someone presses Escape or closes the window, and it ignores its command line. The length of a measurement therefore depends on a person's timing, and a script cannot use the loop as a baseline. I want `--seconds N` to end the run by itself once N seconds have passed since the first frame, with N a whole number from 1 to 86400. Without arguments it should run as it does today. An unknown argument, a missing number or an unusable number should print a usage text to stderr and exit with status 2 before the display opens.

The program exists to be measured against: its header says that the game's presenting is compared with it. The same header names two ways to end a run, Escape and closing the window, and both need a person at the keyboard or mouse. `main` leaves its two parameters unnamed, so whatever is typed after the program name is silently dropped. Two runs meant to be compared therefore differ in length by however long somebody waits, and an unattended run has no clean way to finish.

The loop already holds the values that a time limit needs. `last` is read from the steady clock just after `SDL_RenderPresent`, and `first` is set to `last` when the first frame has been presented. The difference `last - first` is the time covered by the presented frames, without window creation and other start-up work. I compare that difference with the requested length, so N counts from the first frame and not from process start.

A limit in frames would also be possible, because `frames` is at hand. However, it only equals a length of time while the loop keeps its 60 frames a second. On a machine that manages 30, a limit of 600 frames would take about 20 seconds instead of 10, and slow machines are where a baseline is interesting. A limit on elapsed time gives the same run length in both cases and leaves the frame count as the result.

The position of the check matters. I put it directly after `first` is set and before the sleep, so the program does not wait for a frame that it will never show. Take `--seconds 10` on a machine that keeps up. After 600 frames, `due` is `first` plus exactly 10 seconds, and `last` is still earlier than that, so the loop sleeps and goes round again. Frame 601 is presented after that moment, `last - first` reaches 10 seconds, and the loop breaks. That makes 601 frames, which span 600 intervals of 1/60 s. The report should then come out near 60 a second, provided that it counts intervals rather than frames, which it probably does but which I still have to check.

With the present lines, the same command line behaves exactly like an empty one: the argument is ignored and the loop keeps going after 10 seconds. When no argument is given under the new lines, `runSeconds` stays 0, the new condition is false on every frame, and the run ends only in the old ways. Escape still works during a limited run, because the limit is an additional exit and replaces nothing.

For the number I use `std::strtol` with an end pointer. The text `10x` leaves the end pointer on the `x`, so it is refused instead of being read as 10. An empty text or `abc` yields 0, and `-5` is negative, so the lower bound of 1 refuses all three. A number too large for `long` saturates at the largest value, which lies above `MaxSeconds`, so I do not need to look at `errno`. `ParseSeconds` returns 0 for everything it refuses, and this cannot be confused with a valid length. The upper bound of one day is generous for a measurement and catches a slip such as a length of two minutes given in milliseconds.

Unknown arguments now get the usage text instead of being ignored. This is a visible change, but the tolerant alternative defeats the purpose: with a misspelt `--second 10`, an unattended run would never end, and nothing would say why. A final `--seconds` without a number takes the same path. The arguments are read before `SDL_Init`, so a mistake does not flash a full-screen window. `Fail` does not suit this case, since it appends SDL's error text and calls `SDL_Quit`. The separate `Usage` returns 2, so a script can tell a wrong command line from the status 1 of `Fail`.

The header comment has to change as well, because it lists how a run ends and would otherwise be incomplete. It also promises that the result is printed in the same words as the game's `--stats`. I therefore leave the wording of the report alone and do not announce the limit on stdout, since anything that reads that output probably expects only the report.

A check from the command line should pin down a few things. `--seconds 2` should exit with status 0 without any input and report at least 2 seconds. `--seconds`, `--seconds 0`, `--seconds 10x`, `--seconds 86401` and `--second 10` should each print the usage text to stderr and exit with status 2, and they can be tested without a display. A run without arguments should go on until Escape is pressed.

@@ -3,13 +3,16 @@
 //
 // One full-screen window, SDL's default renderer with a logical size of 800 x 600, one RGB565 streaming texture
 // updated and copied once a frame, paced at 60 frames a second by sleeping. Escape or closing the window ends it,
-// and it prints the frames it presented in the same words as the game's --stats.
+// and so does --seconds N once N seconds have passed since the first frame. It then prints the frames it presented
+// in the same words as the game's --stats.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr int Height = 600;
 constexpr uint16_t Sky = 2045;  // the game's sky in RGB565
 constexpr uint16_t Sea = 0x001F;
+constexpr int MaxSeconds = 24 * 60 * 60;  // the longest run --seconds takes
 
 int Fail(const char* what) {
     std::fprintf(stderr, "bare_present: cannot %s; SDL says: %s\n", what, SDL_GetError());
@@ -26,9 +30,34 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bare_present [--seconds N]\n"
+                 "  --seconds N  end the run N seconds after the first frame, N a whole number from 1 to %d;\n"
+                 "               without it, Escape or closing the window ends the run\n",
+                 MaxSeconds);
+    return 2;
+}
+
+// Reads a whole number of seconds from 1 to MaxSeconds, and returns 0 for any other text.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above MaxSeconds.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    int runSeconds = 0;  // 0 runs until Escape or the closing of the window
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0 || i + 1 == argc) return Usage();
+        runSeconds = ParseSeconds(argv[++i]);
+        if (runSeconds == 0) return Usage();
+    }
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("open the display");
     SDL_Rect screen{0, 0, Width, Height};
     SDL_GetDisplayBounds(0, &screen);
@@ -67,6 +96,9 @@
 
         last = Clock::now();
         if (frames++ == 0) first = last;
+        // Measured from the first frame, so that opening the window does not shorten the run.
+        if (runSeconds > 0 && last - first >= std::chrono::seconds(runSeconds)) break;
+
         // Sleeps until the next frame's time on a schedule of 1/60 s steps from the first frame.
         const Clock::time_point due = first + std::chrono::nanoseconds(frames * 1'000'000'000LL / 60);
         if (due > last) std::this_thread::sleep_until(due);
